bench_linewatch prints results that do not match what was asked or measured. A `--sessions` value such as `abc`, `0` or `-2` silently becomes one session of each kind, and `5x` runs five. When no pseudo-terminal can be set up, the process table line reports `-1.000 ms CPU` as if it were a timing.

A `--sessions` value that is not a whole number of at least 1, or is too large to be doubled in an int, should be refused before any session runs, with a message on stderr and exit status 2. A missing pseudo-terminal should be reported as not measured, with the system's reason, while the exit status stays 0.

This program exists to compare two medians, so its output is only useful if the reader can trust what each number stands for. Two paths break that today. The session count goes through `BenchOptions::Number` and then `std::max(1, ...)`, and `LookMs` answers -1 on failure, which `main` passes straight to a `%.3f ms CPU` format.

`BenchOptions::Number` uses `std::atoi`, which cannot tell a bad value from a zero. With `--sessions=abc` it yields 0, `std::max` raises that to 1, and the loop bound `2 * sessions` is 2: one session with the watch on and one with it off. Nobody is told that the value was discarded. With `--sessions=5x` the result is 5, because `atoi` stops at the `x`. The upper end is also open: `--sessions=2000000000` fits an int, but `2 * sessions` does not, and signed overflow is undefined behaviour.

I want a typo to stop the program at once, because a session takes about 10 s and the wrong count only becomes apparent after the wait. The new `SessionsWanted` fetches the raw text with `BenchOptions::Text`, which hands back the fallback when the option is absent, so a plain run still gets 3. It then parses that text with `strtol` and accepts it only if the whole text is consumed and the number lies from 1 to `kMaxSessions`. That constant is `INT_MAX / 2`, or 1073741823 with a 32-bit int, so doubling the count is always safe. I do not pick a smaller limit, because that would refuse counts that the loop can handle, and how long someone is willing to wait is their decision.

Making `BenchOptions::Number` itself strict is the obvious alternative. However, it is shared by the benchmark programs, and some of them may rely on its lenient reading, so the check belongs here, where the meaning of the option is known. I prefer `strtol` to `std::from_chars` because `strtol` skips leading white space and takes a plus sign, just as `atoi` does. `--sessions=+4` therefore keeps working.

A few inputs need checking against that condition. An empty value, `--sessions=`, leaves `end` at the terminator but gives 0, so the lower bound catches it. A number beyond the range of `long` comes back as `LONG_MIN` or `LONG_MAX`, and both lie outside the accepted range, so `errno` is not needed there. `2.5` used to mean 2 and is now refused, as is a number followed by a space. Since 0 is never a valid count, it can serve as the failure result, and `main` prints the offending text and returns 2. That keeps a usage error apart from the status 1 that a failed session returns.

`LookMs` has the opposite problem: it does detect the failure, but its caller ignores the signal. If `posix_openpt` fails, the last line reads `-1.000 ms CPU`. Under the new lines it reads `not measured, no pty:` followed by the `strerror` text. Two smaller faults sit in the same function. If `grantpt` or `unlockpt` fails, the function returns without closing `master`. The result of `ptsname` also goes directly into a `std::string`, which is undefined behaviour if that result is null.

I gather the three setup calls into `ready` and ask for the slave's name only when they succeed, so a null `name` covers all four failures in one branch. The order inside that branch matters: `failure` has to be filled from `errno` before `close` runs, because `close` may change `errno`. The function keeps -1 as its failure value, since a CPU time cannot be negative, and the reason travels in a string, much as `SessionFigures` carries its own `failure`.

I considered making a missing pty fatal, but by then the medians have already been printed and they are the main result. The process table figure is an extra, so the program still returns 0 and only that line changes. When the pty is available, the line keeps its present wording and format.

A check of this should pin down that `abc`, `0`, `-2`, `5x`, an empty value and `2000000000` each end with status 2 and name the value on stderr before any session starts. It should also confirm that `--sessions=1` still runs two sessions in total and that leaving the option out still means 3 of each kind. The pty branch is harder to provoke; running the program where no pseudo-terminal can be opened would probably do it, although the simulated device needs one too, so the sessions would likely fail first.

@@ -1,7 +1,8 @@
 // bench_linewatch: CPU per wall second of a flash with the port watch on and
 // off, sessions alternating so that the machine's load falls on both alike.
 //
-//   --sessions=N   sessions of each kind (default 3, about 10 s each)
+//   --sessions=N   sessions of each kind, a whole number from 1 up (default 3,
+//                  about 10 s each); anything else ends with exit status 2
 //
 // Goal: the two within noise of each other. Also printed: the CPU time of
 // one look at the process table for who has a device open, which the watch
@@ -11,7 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One look at the real process table for the holders of a pty slave.
-double LookMs() {
+// The most sessions of each kind: twice as many still fit an int.
+constexpr int kMaxSessions = INT_MAX / 2;
+
+// The sessions of each kind that --sessions asks for; 0 when its value is not
+// a whole number from 1 to kMaxSessions.
+int SessionsWanted(int argc, char** argv) {
+    const std::string text = BenchOptions::Text(argc, argv, "--sessions", "3");
+    char* end = nullptr;
+    const long n = ::strtol(text.c_str(), &end, 10);
+    // A value beyond long's range comes back as LONG_MIN or LONG_MAX.
+    if (*end != '\0' || n < 1 || n > kMaxSessions) return 0;
+    return static_cast<int>(n);
+}
+
+// One look at the real process table for the holders of a pty slave; -1, with
+// the reason in `failure`, when there is no pty to look for.
+double LookMs(std::string& failure) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    const std::string slave = ::ptsname(master);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* const name = ready ? ::ptsname(master) : nullptr;
+    if (name == nullptr) {
+        failure = std::strerror(errno);  // before close() can change it
+        if (master >= 0) ::close(master);
+        return -1;
+    }
+    const std::string slave = name;
     const platform::comm::ProcessTable processes("/proc");
     constexpr int kLooks = 20;
     const double start = CpuSeconds();
@@ -49,7 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sessions = std::max(1, BenchOptions::Number(argc, argv, "--sessions", 3));
+    const int sessions = SessionsWanted(argc, argv);
+    if (sessions == 0) {
+        std::fprintf(stderr, "--sessions needs a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSessions, BenchOptions::Text(argc, argv, "--sessions", "").c_str());
+        return 2;
+    }
     constexpr int kImageBytes = 8 * 1024;
     std::vector<double> on, off;
     for (int i = 0; i < 2 * sessions; ++i) {
@@ -74,6 +102,12 @@
                 BenchOptions::Median(off));
     std::printf("difference (on - off):                        %+.4f (goal: within noise)\n",
                 BenchOptions::Median(on) - BenchOptions::Median(off));
-    std::printf("one look at the process table (on an open):   %.3f ms CPU\n", LookMs());
+    std::string failure;
+    const double lookMs = LookMs(failure);
+    if (lookMs < 0)
+        std::printf("one look at the process table (on an open):   not measured, no pty: %s\n",
+                    failure.c_str());
+    else
+        std::printf("one look at the process table (on an open):   %.3f ms CPU\n", lookMs);
     return 0;
 }
